The ad screenshot tests can carry on without a valid picture. When a screenshot cannot be written or read back, or the level does not open, the failure is noted but the test body continues. It then checks pixels of an empty picture, or of the previous screenshot under the new file's name. A place outside the picture likewise yields a pixel of another row, or memory past the end. A test should stop at a failed shot or a failed level load, and looking outside the picture should be reported as exactly that, so that failures point at their real cause.

Shoot is a void helper that uses ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed write or a failed stbi_load leaves Shoot early and hands control back to the test body. The four calls to Shoot are plain statements, so the body runs on as if it had a fresh picture. Open has the same shape: the fixture's Open asserts that the scene loaded, and the three tests call it without looking at the outcome.

What happens next depends on which shot failed. If the first shot of the interstitial test fails, width and height are still 0 and pixels is empty. The scale computed from width is then 0, and the first checks still go to At. At(10, 0) computes the index 3 * ((0 - 1 - 0) * 0 + 10), which is 30, and takes the address of element 30 of an empty vector. That is undefined behaviour, and a crash there would hide the message about the screenshot that explains everything.

The second shot of that test is worse in a quieter way. Shoot sets path before it writes, but it replaces pixels only at the very end. If writing "ad-interstitial-close" fails, path already names the new file while pixels still holds the picture taken during the countdown. The checks for the close control and for the vanished countdown then judge the old picture, and Describe attributes its colours to a file that may not exist.

The banner test has partial protection, because it compares width with Engine::Screen::Width() right after the shot. With no picture, width is 0 and that assertion ends the test. This is a lucky side effect of a size check, though, and the other tests have nothing like it directly after their shots.

At has a related weakness even when a good picture exists. It computes an offset from x and y without comparing them to width and height. Take a picture of 540 by 960 pixels: At(540, 5) gives (954 * 540 + 540), which is the start of the next stored row, so it returns the pixel at x 0, y 4. At(540, 0) lands one pixel past the end of the data. The first result looks like an ordinary colour and the second is an invalid read; neither says that the position is wrong.

For Shoot I prefer returning ::testing::AssertionResult over keeping the void function and wrapping its calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but a void helper can be called bare again by the next person who adds a shot. With a [[nodiscard]] result the natural call is ASSERT_TRUE(Shoot(...)), and ignoring the outcome draws a compiler warning. The result also carries the reason, so the path and the renderer's error text still appear in the failure.

Open belongs to the shared fixture and other tests probably depend on its present signature, so I leave it alone. Wrapping its calls here in ASSERT_NO_FATAL_FAILURE is the right tool for a void function whose assertions are fatal, and it keeps the whole change within these tests.

Shoot also has to forget the old picture before it tries for a new one. I clear pixels and set both dimensions to 0 first, decode into local dimensions, and store them only once the data has arrived. After any failure the fixture therefore holds no picture at all, which is the same state as before the first shot. That matters even with the assertions in place, because it keeps path and pixels from contradicting each other.

For positions I add a small Inside predicate and let At report a non-fatal failure when the predicate is false. At returns a value, so it cannot contain a fatal assertion, and ADD_FAILURE is the form that fits. It then returns a zeroed Rgb. Returning a colour alone would not be enough: the check that the backing does not reach above the banner is an EXPECT_FALSE, and a wrong position would satisfy it silently. With the recorded failure, At(540, 0) in the example fails the test and says that the place is outside the picture of 540 x 960.

WhiteIn needs its own guard, for two reasons. A box beside the picture would otherwise produce one failure per pixel. More importantly, an inverted or empty box counts 0 white pixels, and the check that the countdown is gone uses EXPECT_LT, so it would accept that 0 as proof. I test that the box has some extent and that its lower-left and last upper-right pixels are inside. Since x1 and y1 are exclusive, the last pixel is at x1 - 1 and y1 - 1, so a box that ends exactly at the picture's edge stays valid.

Describe calls At as well, so without care it would report a second failure while composing the message for the first. It therefore asks Inside before it reads a colour and gives the picture's size for an outside position. For a position inside the picture the text is the same as today: the path, the coordinates and the three colour components.

The guards themselves deserve a test, since a passing run never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure, and unlike its fatal counterpart it can use the fixture's members. Before any shot, At(0, 0) should complain about a picture of 0 x 0, which is also the state a failed shot leaves behind. After a shot, the four positions just beyond each edge and a box starting at width should be reported, while the two opposite corners and a box reaching the top right corner must be accepted.

I do not force a failing screenshot in a test, because whether the renderer creates missing directories still has to be checked. The existing colour checks keep their positions, tolerances and limits. For pictures that are taken properly, At and WhiteIn return what they return now, so the ad tests judge the same pixels as before, and the difference shows only when something has already gone wrong.

@@ -2,6 +2,7 @@
 // colours at known places: the banner strip with the wrapper's backing beside it, and the
 // interstitial with its countdown and, once that has run out, its close control. The pictures go
 // to a scratch directory of the test's own. Skipped where no GL context can be made.
+#include <gtest/gtest-spi.h>
 #include <stb_image.h>
 
 #include "game/OffscreenGameFixture.h"
@@ -17,36 +18,59 @@
 
 class AdScreenshots : public CoreTest::OffscreenGameFixture {
 protected:
-    /// Writes the last frame to `name`.png and reads it back (rows from the top).
-    void Shoot(const std::string& name) {
+    /// Writes the last frame to `name`.png and reads it back (rows from the top). The picture
+    /// before it is dropped first, so a failed shot leaves none to check: ASSERT_TRUE(Shoot(...)).
+    [[nodiscard]] ::testing::AssertionResult Shoot(const std::string& name) {
+        pixels.clear();
+        width = height = 0;
         path = (shots.Path() / (name + ".png")).string();
         auto written = graphics->GetRenderer().WriteScreenshot(path);
-        ASSERT_TRUE(written.Ok()) << written.Error();
-        int channels = 0;
-        unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
-        ASSERT_NE(data, nullptr) << path;
-        pixels.assign(data, data + 3 * width * height);
+        if (!written.Ok()) {
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << written.Error();
+        }
+        int w = 0, h = 0, channels = 0;
+        unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
+        if (data == nullptr) return ::testing::AssertionFailure() << "cannot read back " << path;
+        pixels.assign(data, data + 3 * w * h);
         stbi_image_free(data);
+        width = w;
+        height = h;
+        return ::testing::AssertionSuccess();
     }
-    /// The pixel `x` from the left and `y` from the bottom.
+    /// Whether the picture has a pixel `x` from the left and `y` from the bottom.
+    bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    /// The pixel `x` from the left and `y` from the bottom; a place outside the picture fails the test.
     Rgb At(int x, int y) const {
+        if (!Inside(x, y)) {
+            ADD_FAILURE() << Describe(x, y);
+            return {};
+        }
         const unsigned char* p = &pixels[3 * ((height - 1 - y) * width + x)];
         return {p[0], p[1], p[2]};
     }
     static bool Near(Rgb a, Rgb b, int tolerance = 12) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
-    /// Pixels within the box (from the bottom left) that are near white.
+    /// Pixels within the box (from the bottom left) that are near white; a box that is empty or
+    /// leaves the picture fails the test, as its count would say nothing.
     int WhiteIn(int x0, int y0, int x1, int y1) const {
+        if (x0 >= x1 || y0 >= y1 || !Inside(x0, y0) || !Inside(x1 - 1, y1 - 1)) {
+            ADD_FAILURE() << path << ": the box from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") is empty or leaves the picture of " << width << " x " << height;
+            return 0;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += Near(At(x, y), {255, 255, 255}, 40) ? 1 : 0;
         return n;
     }
     std::string Describe(int x, int y) const {
+        const std::string place = path + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+        if (!Inside(x, y)) {
+            return place + "outside the picture of " + std::to_string(width) + " x " + std::to_string(height);
+        }
         const Rgb c = At(x, y);
-        return path + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(c.r) + " " +
-               std::to_string(c.g) + " " + std::to_string(c.b);
+        return place + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
     }
 
     CoreTest::TempDirectory shots{"adshots"};
@@ -60,11 +84,29 @@
 const Rgb kBackdrop{16, 20, 24};
 const Rgb kPicture{255, 158, 27};
 
+TEST_F(AdScreenshots, LookingOutsideThePictureIsReported) {
+    // Before the first shot, as after a failed one, there is no picture.
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "outside the picture of 0 x 0");
+    ASSERT_NO_FATAL_FAILURE(Open("Level01"));
+    Tick(6);
+    ASSERT_TRUE(Shoot("ad-none"));
+    EXPECT_EQ(static_cast<int>(pixels.size()), 3 * width * height);
+    EXPECT_TRUE(Inside(0, 0)) << Describe(0, 0);
+    EXPECT_TRUE(Inside(width - 1, height - 1)) << Describe(width - 1, height - 1);
+    EXPECT_NONFATAL_FAILURE(At(-1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(width, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(0, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(0, height), "outside the picture");
+    EXPECT_GE(WhiteIn(width - 10, height - 10, width, height), 0) << "a box may end at the picture's edge";
+    EXPECT_NONFATAL_FAILURE(WhiteIn(width, 0, width + 10, 10), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(WhiteIn(10, 0, 10, 10), "is empty");
+}
+
 TEST_F(AdScreenshots, TheBannerSitsInTheMiddleOfItsBackingAtTheBottom) {
-    Open("Level01");
+    ASSERT_NO_FATAL_FAILURE(Open("Level01"));
     Tick(80);  // the banner loads after a second
     ASSERT_TRUE(AdMediation::Agent().BannerShown());
-    Shoot("ad-banner");
+    ASSERT_TRUE(Shoot("ad-banner"));
     ASSERT_EQ(width, Engine::Screen::Width());
     const int strip = static_cast<int>(50 * Engine::Screen::Dpi() / 160);  // 50 density-independent units
     const int bannerHalf = static_cast<int>(160 * Engine::Screen::Dpi() / 160);
@@ -81,14 +123,14 @@
     Engine::Sdk::AdSettings network = AdMediation::Agent().Settings();
     network.interstitialSeconds = 2;  // a short countdown keeps the test quick
     AdMediation::Agent().Configure(network);
-    Open("Level01");
+    ASSERT_NO_FATAL_FAILURE(Open("Level01"));
     Tick(80);
     auto* ads = Engine::Service<Pellwick::Wrappers::IronSourceWrapper>::Get();
     ASSERT_NE(ads, nullptr);
     ASSERT_TRUE(AdMediation::Agent().IsInterstitialReady());
     ads->ShowInterstitial();
     Tick(6);
-    Shoot("ad-interstitial");
+    ASSERT_TRUE(Shoot("ad-interstitial"));
     const float scale = static_cast<float>(width) / 1080.0f;  // the overlay is laid out on 1080 x 1920
     EXPECT_TRUE(Near(At(10, height / 2), kBackdrop)) << Describe(10, height / 2);
     EXPECT_TRUE(Near(At(width / 2, 4), kBackdrop)) << "the banner is covered too: " << Describe(width / 2, 4);
@@ -104,7 +146,7 @@
     EXPECT_TRUE(Near(At(closeX, closeY), kBackdrop)) << "no close control during the countdown: " << Describe(closeX, closeY);
 
     Tick(2 * 60);
-    Shoot("ad-interstitial-close");
+    ASSERT_TRUE(Shoot("ad-interstitial-close"));
     EXPECT_TRUE(Near(At(closeX, closeY), {255, 255, 255}, 30)) << "the close control after the countdown: " << Describe(closeX, closeY);
     EXPECT_LT(WhiteIn(countdownRight - static_cast<int>(300 * scale), top - static_cast<int>(110 * scale),
                       countdownRight - static_cast<int>(40 * scale), top),
@@ -113,14 +155,14 @@
 }
 
 TEST_F(AdScreenshots, ARewardedVideoOffersItsCloseControlFromTheStartBesideItsRewardCountdown) {
-    Open("Level01");
+    ASSERT_NO_FATAL_FAILURE(Open("Level01"));
     Tick(80);
     auto* ads = Engine::Service<Pellwick::Wrappers::IronSourceWrapper>::Get();
     ASSERT_NE(ads, nullptr);
     ASSERT_TRUE(ads->HasRewarded());
     ads->ShowRewarded("StartBigger").Subscribe([](bool) {});
     Tick(6);
-    Shoot("ad-rewarded");
+    ASSERT_TRUE(Shoot("ad-rewarded"));
     const float scale = static_cast<float>(width) / 1080.0f;
     EXPECT_TRUE(Near(At(10, height / 2), kBackdrop)) << Describe(10, height / 2);
     const int closeX = width - static_cast<int>(145 * scale);
